The number syntax tests hand ParseFieldNumber a complete std::string each time, so the field always ends where the buffer ends, with a terminating NUL behind it. The function takes a string_view, and a field may well be a piece of a longer sensor line. A parser that reads past the end of its view, or takes a NUL for the end, could pass today. Please make the tests catch that: the known answers should also hold when other text touches the field, including under a locale with a decimal comma, and a NUL inside a field should make it unreadable.

ParseFieldNumber takes its text as a std::string_view, which is a pointer and a length with no promise about the byte after the last character. ExpectCase passes c.text, a std::string, and lets it convert. The view therefore covers the whole string, and the byte behind it is the terminating NUL. That is the most forgiving input a view can describe, and it is what every case that goes through ExpectCase uses.

The consequence is a blind spot in the helper rather than in the tables. Suppose the parser passed text.data() to strtod and never consulted the length for the end of the number. For the field "12.50", strtod would stop at the NUL and return 12.5, and ExpectCase would be satisfied. The same parser would go wrong as soon as the field was followed directly by more characters. I have no evidence that the parser does this. The point is that the test could not tell.

The smallest useful remedy is to parse the same field out of a larger buffer. I build a line from some text before the field, the field and some text after it, and take a substr view of exactly the field. The expected outcome stays the one in the table, because the contract speaks only of `text`. Whatever lies outside the view must not matter, whether it would extend the number, complete it or spoil it.

Doing this inside ExpectCase is better than writing a separate set of sliced cases alone, because the tables already hold the awkward fields. So ExpectCase checks each case twice: once with nothing around it, which keeps the present check as it is, and once between "7" and "5". Digits are a good default neighbour, since they continue a mantissa or an exponent and turn "Inf" into something unreadable.

With real values, the case "12.50" now also becomes the line "712.505", with a view of the five characters in the middle. A correct parser still returns true and 12.5. One that runs past the end gets 12.505, and the exact comparison with 12.5 fails. The case "1E" is the opposite kind: it must be unreadable, but followed by "5" an overreading parser sees 1E5, returns true and stores 100000 over the sentinel -7777. Today both mistakes go unnoticed.

Digits do not reach every mistake, so a dedicated test names the neighbours that matter for particular fields. "In" followed by "f" would be completed to a valid word, "-" followed by ".5" to a number, and "12" followed by ".5" would silently become 12.5. "Inf" followed by "inity" is worth having because strtod accepts the long word, although the function's own syntax knows only "Inf". A comma or a "|-3" directly behind the field would turn a good field into an unreadable one.

The left side deserves a few cases too. A view that starts in the middle of a buffer should not pick up the "-" before "3.25", nor the "1" before "e5", which on its own reads as 0. Reading backwards is a less likely mistake than reading forwards, but these cases cost one line each. I also put "5" between two runs of 200 nines, so that the length of the field, and not that of the surrounding line, decides whether the 256-character limit applies.

A NUL inside the field is the mirror image of the same problem. If the parser copied the field into a buffer and let a C function find the end, the three characters "1", NUL, "2" would read as 1. The header comment calls anything outside the syntax unreadable, and the table already refuses an inner space and an inner tab, so false with the value untouched is the consistent expectation. I build that string by concatenation, because a plain literal converted to std::string would itself stop at the NUL.

The locale test needs its own neighbours. In a locale whose decimal separator is ",", the field "1" followed by ",5" is exactly what strtod reads as 1.5, while in the default C locale it stops at the comma and returns the right answer by luck. The mistake therefore shows up only while the comma locale is active, so I place the check directly after that test's existing loop. The "5" in the middle of "1,5,2" covers a field with commas on both sides.

For the surrounding text I considered simply adding before and after members to NumberCase. That would touch every row of every table for values that are nearly always empty, so I prefer a helper that takes them as separate arguments, with ExpectCase calling it. Another option is a heap buffer of the exact field size, so that a memory checker reports the overread. That depends on how the tests are built, whereas a wrong value fails in any build.

Failure messages have to change along with this. With a case parsed in two surroundings, naming only the field would leave it unclear which of the two failed. I compose one description holding the field and the text on both sides and attach it to each expectation. The checks themselves keep their strength: the returned bool, the NaN test, exact equality and the sign bit are all still compared, and an unreadable field must still leave the sentinel in place.

Beyond the helper, the file needs to include string_view directly, since it now names the type itself, and the opening comment should mention the surrounding text among the things covered. All the new expectations rest on the header's contract or on answers the tables already give. If one of them does fail against the current parser, that is a genuine defect in how it finds the end of a field, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The number syntax of a sensor field: known answers, the length and range
-// boundaries, and independence from the user's locale.
+// boundaries, and independence from the text around the field and from the
+// user's locale.
 #include "acquisition/number_syntax.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +23,29 @@
   double expected;
 };
 
-void ExpectCase(const NumberCase& c) {
+// Parses the field of `c` as a piece of a longer text. Only the field itself is
+// passed on, so `before` and `after` must not change the outcome.
+void ExpectCaseBetween(const std::string& before, const NumberCase& c, const std::string& after) {
+  const std::string line = before + c.text + after;
+  const std::string_view field = std::string_view(line).substr(before.size(), c.text.size());
+  const std::string where =
+      "field \"" + c.text + "\" between \"" + before + "\" and \"" + after + "\"";
   double value = kUnreadable;
-  const bool readable = ParseFieldNumber(c.text, &value);
-  EXPECT_EQ(readable, c.readable) << "field \"" << c.text << "\"";
+  const bool readable = ParseFieldNumber(field, &value);
+  EXPECT_EQ(readable, c.readable) << where;
   if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(value)) << "field \"" << c.text << "\" gave " << value;
+    EXPECT_TRUE(std::isnan(value)) << where << " gave " << value;
   } else {
     // Exact: every expected value is the correctly rounded double.
-    EXPECT_EQ(value, c.expected) << "field \"" << c.text << "\"";
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "field \"" << c.text << "\"";
+    EXPECT_EQ(value, c.expected) << where;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << where;
   }
+}
+
+// Checks the field on its own, then with digits touching it on both sides.
+void ExpectCase(const NumberCase& c) {
+  ExpectCaseBetween("", c, "");
+  ExpectCaseBetween("7", c, "5");
 }
 
 TEST(NumberSyntaxTest, ReadsDecimalNumbersInfAndNan) {
@@ -92,6 +106,7 @@
       {"1 2", false, kUnreadable},  // an inner space is not trimmed
       {"- 1", false, kUnreadable},
       {"1\t2", false, kUnreadable},
+      {std::string("1") + '\0' + "2", false, kUnreadable},  // a NUL does not end the field
       {"12.5-3", false, kUnreadable},  // two fields run together
       {"12.5|-3", false, kUnreadable},
       // A "," anywhere, even where it could pass for a decimal separator.
@@ -118,6 +133,33 @@
       {" . ", true, 0},
   };
   for (const NumberCase& c : cases) ExpectCase(c);
+}
+
+TEST(NumberSyntaxTest, IgnoresTheTextAroundTheField) {
+  const struct {
+    std::string before;
+    NumberCase field;
+    std::string after;
+  } cases[] = {
+      // The text after the field would make it readable.
+      {"", {"In", false, kUnreadable}, "f"},
+      {"", {"-", false, kUnreadable}, ".5"},
+      {"", {"1e", false, kUnreadable}, "+5"},
+      // It would change the number.
+      {"", {"12", true, 12}, ".5"},
+      {"", {"1", true, 1}, "e3"},
+      // It would make the field unreadable.
+      {"", {"12.5", true, 12.5}, "|-3"},
+      {"", {"1.5", true, 1.5}, ","},
+      {"", {"0", true, 0}, "x10"},
+      {"", {"Inf", true, kInf}, "inity"},
+      // The text before the field does not belong to it either.
+      {"-", {"3.25", true, 3.25}, ""},
+      {"1", {"e5", true, 0}, ""},
+      // Only the characters of the field count towards its length.
+      {std::string(200, '9'), {"5", true, 5}, std::string(200, '9')},
+  };
+  for (const auto& c : cases) ExpectCaseBetween(c.before, c.field, c.after);
 }
 
 TEST(NumberSyntaxTest, FieldsOf256CharactersOrMoreAreUnreadable) {
@@ -187,6 +229,9 @@
       {"1.000,5", false, kUnreadable},
   };
   for (const NumberCase& c : cases) ExpectCase(c);
+  // A "," next to the field is not its decimal separator.
+  ExpectCaseBetween("", {"1", true, 1}, ",5");
+  ExpectCaseBetween("1,", {"5", true, 5}, ",2");
 }
 
 }  // namespace
